The database build tests follow a build only through to its end. Nothing checks a build that the user gives up halfway or that dies between two steps, although both happen while an unfinished database lies beside the user's older one. Losing that older database or its settings would be expensive, so the tests should pin down that both survive, that the leftover goes away and that a later build still succeeds. They should also check that the steps, status texts and database stay the same for one, two, three and eight workers.

The first test in the DatabaseBuildTest fixture writes a small scenery library, runs the build to its end and then looks at the settings and the database. Around Finish it checks the problem reported for short.bgl, that Finish succeeds and that the airport count is 3. It says nothing about the disk before Finish, so a build that wrote straight into the real database file would pass those lines as well as the present one does.

That matters because of how DatabaseBuild describes itself. Its first step starts the new database beside the old one, under the target's name with ".partial" added, and only Finish puts it in place. Stop gives the build up, takes the new database away and leaves no work. These are promises about the user's older data, and the tests call neither Stop nor anything that cuts a real build short.

The interrupted-write tests come close, but they kill WriteAirportDatabase and UpdateSettings at the steps of a single write. A real build keeps its file open across many steps while worker threads decode scenery, so its exposure is longer and of a different kind. I want the same guarantee checked on DatabaseBuild itself.

Three new tests need the library that the first test writes inline. Copying it would leave four versions of one scenery.cfg to keep in step, so I move it into WriteSceneryLibrary, a free function that takes the temporary directory. As a free function its body keeps the indentation it has today, so the long configuration strings keep their line breaks. The Airports helper moves out of InterruptedWriteTest for the same reason: both fixtures now need plain records for an older database, and its callers can go on using the same name.

The fixture gets three small helpers. WriteOlderFiles leaves a database of two airports named "Old" and a settings file that counts 2. DataFiles returns the bytes of both files as a pair, so one comparison covers them. UnfinishedDatabaseExists asks the disk directly for the database path with kPartialSuffix added. I compare bytes rather than decoded records because the promise is that the files are untouched, and a rewritten file with equal records would not be quite that.

For the stopped build I choose 1, 2 and 8 steps. The first test already expects eight steps that report more work for this library: four files, two ends of listings and three other areas, less the final step. So 1 is the earliest point where the unfinished database exists, 2 falls inside the first folder, and 8 is just before the step that ends the work. The test asserts that each of those steps returns true, which keeps the chosen points meaningful if the library changes.

With 2 steps as the example, the older database holds two airports and the settings say 2. The unfinished file must exist before Stop, and afterwards it must be gone, HasWork must be false and both data files must have their earlier bytes. If Stop forgot the temporary file, the present tests would not notice, while the new one fails on UnfinishedDatabaseExists. Asserting that the file exists before Stop matters too, since otherwise its absence afterwards could mean that it was never there.

I do not call Step after Stop. The header promises that no work remains, which HasWork answers, but it does not say what a further Step does, and the test should not invent a contract. For the same reason I leave out a Stop straight after Discover and do not check the airport count in memory after a stop.

After the three stopped builds, the same test runs one build to the end. The older files must still be unchanged once the steps are over, and after Finish the database must hold four whole records: the three airports and the empty last one. This shows that giving up leaves nothing that blocks the next attempt, which is what a user who closes the window and tries again depends on.

For the killed build, everything from the constructor to the signal runs inside the child process of EXPECT_EXIT. Creating the build in the parent would be wrong, because a fork does not carry the worker threads over. The child takes two steps and raises SIGKILL, so no destructor can tidy up. The parent then expects the unfinished database to be there and the older files to be whole.

Start-up then runs on that directory with a fresh ProgramState. It should remove the leftover, show no message box, ask for the airport window and read the count 2. I write 2 into the older settings instead of relying on the fixture's 0, so that the pair is consistent and the value read cannot be mistaken for a default. The message list is also a fair check, because the CD question asked during discovery is recorded only in the child's memory.

The worker test compares a log rather than only the final bytes. DatabaseBuild documents that the steps, their status texts and the database bytes do not depend on the number of workers. The log holds every status text and, after each step, the files examined and the number of problems, followed by the problem texts. A file taken out of order could change the log even where the database happened to come out equal. The counts 1, 2, 3 and 8 cover a single worker, uneven sharing of the four files, and more workers than files.

I compare each log with that of the single worker instead of spelling out its lines. The exact status texts shown during the steps are not what this test is about, and I would have to guess whether the short file counts as examined. To keep the comparison from being empty, each run must also find 3 airports and report one problem.

The first test gains two checks that its existing run can answer: there is no database file before Finish, and no unfinished one afterwards. Its other expectations stand, since the library it reads is the same. Only the tests change. The one thing I would still watch is the death test under a thread sanitizer, because starting threads in a forked child is probably the most delicate part here.

@@ -26,33 +26,18 @@
     return {name, "K" + name.substr(0, 3), latitude, -92.8, 0.0, {}, {}, {}, {}, {}, {}};
 }
 
-// A simulator folder on drive C: (a folder of the temporary directory) and the second CD in
-// drive D:, each with their scenery files, and a working directory holding fresh settings.
-class DatabaseBuildTest : public ::testing::Test {
-  protected:
-    DatabaseBuildTest()
-        : files(dir / "work", {{"C:\\", DriveType::Fixed, std::string("SYSTEM"), dir / "c"},
-                               {"D:\\", DriveType::CdRom, std::string("FS2002_DISK2"), dir / "cd"},
-                               {"E:\\", DriveType::CdRom, std::nullopt, dir / "nothing"}}) {
-        std::filesystem::create_directories(dir / "work");
-        state.workDir = dir / "work";
-        state.settings = {1, 0, "C:\\Fs2002", ""};
-        WriteSettings(state.SettingsFile(), {kSettingsHeader, 1, 1, 0, "C:\\Fs2002", ""});
-        dir.Write("c/FS2002/Scenery/magdec.bgl",
-                  scenery::BuildMagdecBgl([](int, int) { return int16_t{910}; }));
-    }
-
-    testing::TempDir dir;
-    FileSystem files;
-    ProgramState state;
-    testing::ScriptedMessageBoxes messages;
-};
-
-// Discovery loads the grid, reads every airport area of scenery.cfg (whatever the letter case,
-// asking for the CD one needs) and finds the facility data folder; the steps then read each
-// scenery file, report a short one, and the end writes the database and completes the settings.
-// A later build that finds no airports writes an empty database over it.
-TEST_F(DatabaseBuildTest, BuildsTheDatabaseFromEveryAirportAreaThenAnEmptyOneOverIt) {
+// Records for a database file, each holding the name alone.
+std::vector<AirportRecord> Airports(const std::string& name, size_t count) {
+    std::vector<AirportRecord> airports(count);
+    for (AirportRecord& airport : airports) {
+        airport.name = name;
+    }
+    return airports;
+}
+
+// A library of five areas, two of them with airport folders: three scenery files on drive C:
+// (two airports, a short file, no airports) and one on the CD (one airport).
+void WriteSceneryLibrary(const testing::TempDir& dir) {
     dir.Write("c/FS2002/scenery.cfg",
               "[General]\nTitle=FS2002 World\n"
               "[Area.001]\nTitle=Airport and Facilities Data\nLocal=Scenery\\World\nRequired=TRUE\n"
@@ -68,6 +53,51 @@
     dir.Write("c/FS2002/Scenery/Terrain/scenery/ignored.bgl",
               scenery::BuildAirportBgl({Airport("Never", 30.0)}));
     dir.Write("cd/scenery/cd/scenery/cd1.bgl", scenery::BuildAirportBgl({Airport("Ozark", 36.0)}));
+}
+
+// A simulator folder on drive C: (a folder of the temporary directory) and the second CD in
+// drive D:, each with their scenery files, and a working directory holding fresh settings.
+class DatabaseBuildTest : public ::testing::Test {
+  protected:
+    DatabaseBuildTest()
+        : files(dir / "work", {{"C:\\", DriveType::Fixed, std::string("SYSTEM"), dir / "c"},
+                               {"D:\\", DriveType::CdRom, std::string("FS2002_DISK2"), dir / "cd"},
+                               {"E:\\", DriveType::CdRom, std::nullopt, dir / "nothing"}}) {
+        std::filesystem::create_directories(dir / "work");
+        state.workDir = dir / "work";
+        state.settings = {1, 0, "C:\\Fs2002", ""};
+        WriteSettings(state.SettingsFile(), {kSettingsHeader, 1, 1, 0, "C:\\Fs2002", ""});
+        dir.Write("c/FS2002/Scenery/magdec.bgl",
+                  scenery::BuildMagdecBgl([](int, int) { return int16_t{910}; }));
+    }
+
+    // What an earlier build left: a database of two airports and the settings counting them.
+    void WriteOlderFiles() {
+        ASSERT_TRUE(WriteAirportDatabase(state.DatabaseFile(), Airports("Old", 2)).ok());
+        ASSERT_TRUE(WriteSettings(state.SettingsFile(), {kSettingsHeader, 1, 1, 2, "C:\\Fs2002",
+                                                         "C:\\Fs2002\\scenery\\afd\\scenery"})
+                        .ok());
+    }
+    // The bytes of the database and of the settings file.
+    std::pair<std::vector<uint8_t>, std::vector<uint8_t>> DataFiles() const {
+        return {testing::ReadBytes(state.DatabaseFile()), testing::ReadBytes(state.SettingsFile())};
+    }
+    bool UnfinishedDatabaseExists() const {
+        return std::filesystem::exists(state.DatabaseFile().string() + kPartialSuffix);
+    }
+
+    testing::TempDir dir;
+    FileSystem files;
+    ProgramState state;
+    testing::ScriptedMessageBoxes messages;
+};
+
+// Discovery loads the grid, reads every airport area of scenery.cfg (whatever the letter case,
+// asking for the CD one needs) and finds the facility data folder; the steps then read each
+// scenery file, report a short one, and the end writes the database and completes the settings.
+// A later build that finds no airports writes an empty database over it.
+TEST_F(DatabaseBuildTest, BuildsTheDatabaseFromEveryAirportAreaThenAnEmptyOneOverIt) {
+    WriteSceneryLibrary(dir);
 
     std::vector<std::string> statuses;
     DatabaseBuild build(
@@ -91,7 +121,10 @@
     ASSERT_EQ(build.problems().size(), 1u);
     EXPECT_NE(build.problems()[0].find("short.bgl: shorter than 122 bytes"), std::string::npos);
 
+    // The database takes its real name only at the end.
+    EXPECT_FALSE(std::filesystem::exists(state.DatabaseFile()));
     ASSERT_TRUE(build.Finish().ok());
+    EXPECT_FALSE(UnfinishedDatabaseExists());
     EXPECT_EQ(state.settings.airportCount, 3);
     SettingsRecord record;
     SettingsValues values;
@@ -120,6 +153,92 @@
     ASSERT_TRUE(empty.Finish().ok());
     EXPECT_EQ(state.settings.airportCount, 0);
     EXPECT_TRUE(testing::ReadBytes(state.DatabaseFile()).empty());
+}
+
+// The same status texts, files examined and problems after every step, and the same database,
+// whether one worker reads the four files or there are more workers than files.
+TEST_F(DatabaseBuildTest, StepsAndTextsAreTheSameForAnyNumberOfWorkers) {
+    WriteSceneryLibrary(dir);
+    std::vector<std::vector<std::string>> logs;
+    std::vector<std::vector<uint8_t>> databases;
+    for (const int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> log;
+        DatabaseBuild build(
+            state, state.airport, files, messages,
+            [&log](const std::string& text) { log.push_back(text); }, threads);
+        build.Discover();
+        for (bool more = true; more;) {
+            more = build.Step();
+            log.push_back(std::to_string(build.filesExamined()) + " examined, " +
+                          std::to_string(build.problems().size()) + " problems");
+        }
+        EXPECT_EQ(build.problems().size(), 1u);
+        log.insert(log.end(), build.problems().begin(), build.problems().end());
+        ASSERT_TRUE(build.Finish().ok());
+        EXPECT_EQ(state.settings.airportCount, 3);
+        logs.push_back(log);
+        databases.push_back(testing::ReadBytes(state.DatabaseFile()));
+        EXPECT_EQ(logs.back(), logs.front());
+        EXPECT_EQ(databases.back(), databases.front());
+    }
+}
+
+// A build given up after its first step, within a folder or before its last step takes its
+// unfinished database with it and leaves the older files alone; a later build replaces them.
+TEST_F(DatabaseBuildTest, AStoppedBuildLeavesTheOlderFilesToALaterBuild) {
+    WriteSceneryLibrary(dir);
+    WriteOlderFiles();
+    const auto older = DataFiles();
+    for (const int steps : {1, 2, 8}) {
+        SCOPED_TRACE(steps);
+        DatabaseBuild build(state, state.airport, files, messages, {}, 2);
+        build.Discover();
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(build.Step());
+        }
+        EXPECT_TRUE(UnfinishedDatabaseExists());
+        build.Stop();
+        EXPECT_FALSE(build.HasWork());
+        EXPECT_FALSE(UnfinishedDatabaseExists());
+        EXPECT_EQ(DataFiles(), older);
+    }
+    DatabaseBuild later(state, state.airport, files, messages, {}, 2);
+    later.Discover();
+    while (later.Step()) {
+    }
+    EXPECT_EQ(DataFiles(), older);
+    ASSERT_TRUE(later.Finish().ok());
+    EXPECT_EQ(ReadAirportDatabase(state.DatabaseFile(), 3).recordsRead, 4);
+}
+
+// A build killed between two steps leaves its unfinished database beside the older files;
+// start-up removes it and goes on with the older files.
+TEST_F(DatabaseBuildTest, AKilledBuildLeavesTheOlderFilesToTheNextStart) {
+    WriteSceneryLibrary(dir);
+    WriteOlderFiles();
+    const auto older = DataFiles();
+    // The whole build runs in the child process: its workers would not outlive the fork.
+    const auto dieAfterTwoSteps = [this] {
+        DatabaseBuild build(state, state.airport, files, messages, {}, 2);
+        build.Discover();
+        build.Step();
+        build.Step();
+        std::raise(SIGKILL);
+    };
+    EXPECT_EXIT(dieAfterTwoSteps(), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(UnfinishedDatabaseExists());
+    EXPECT_EQ(DataFiles(), older);
+
+    ProgramState restarted;
+    restarted.workDir = state.workDir;
+    testing::RecordingFlow flow;
+    RunStartupCheck(restarted, restarted, messages, files, flow);
+    EXPECT_FALSE(UnfinishedDatabaseExists());
+    EXPECT_EQ(DataFiles(), older);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(flow.shown, std::vector<std::string>{"airport"});
+    EXPECT_EQ(restarted.settings.airportCount, 2);
 }
 
 // The demo simulator in folders with accents, one of them a Wine prefix under a user name
@@ -171,13 +290,6 @@
         EXPECT_EXIT({ write(testing::KillTheWriterAt(step)); }, ::testing::KilledBySignal(SIGKILL),
                     "");
     }
-    static std::vector<AirportRecord> Airports(const std::string& name, size_t count) {
-        std::vector<AirportRecord> airports(count);
-        for (AirportRecord& airport : airports) {
-            airport.name = name;
-        }
-        return airports;
-    }
 
     // Start-up afresh in the working directory.
     void Restart() {
